Some DeviceInfo tests say too little when they fail. If the copied search record is wrong, the test reports a false comparison without saying where. The ONVIF variant prints a wrong byte value but not its position. The checks on default check states and reset groups likewise leave out which table kind or which flag is off. A failure in any of these should identify the offending position and show the actual value, and for record bytes also the expected one, so that a failed run can be understood without a debugger. What the tests accept must stay the same.

The weak point is what these checks print when they fail, not what they verify. In the whole-record test, the copy is compared with QVERIFY(std::memcmp(...) == 0), once after the real call and once after the call with a null record. QVERIFY only knows that its expression was false, so the report repeats the expression and gives no offset and no byte values. The test fills the record from offset 282 with a pattern derived from each offset, precisely so that a misplaced byte can be recognised, yet none of that reaches the output.

The ONVIF check is a little better, because QCOMPARE(int(copy[i]), 0) prints the wrong value. However, i is a loop variable and QCOMPARE does not print it. A copied byte of 0x5a would be reported as 90 against 0, with no hint whether it sits right at offset 282 or far into the tail. The two loops in the defaults test have the same flaw: a wrong check state is printed without its kind, and a wrong reset flag without its index.

I want one small helper in the anonymous namespace that compares two SearchDevRsp values and returns a description, which is empty when they match. It takes a start offset, because the whole-record test compares from byte 0 while the ONVIF test cares about the bytes from 282 on. The description names the first differing byte with both values in hex, followed by the number of bytes that differ. The count is cheap, and it separates one damaged field from a tail that is missing altogether. The tests pass the text to QVERIFY2, so it appears as the failure message.

Take a copy that stops after the first 282 bytes and leaves the rest zero. At present the whole-record test only says that the memcmp expression returned false. With the helper it says "byte 282 is 0x00, expected 0x1a (170 bytes differ)": 282 has the low byte 0x1a, the record is 452 bytes long, and no offset from 282 to 451 has a zero low byte. In the ONVIF test, a single stray 0x5a at offset 300 now reads as 90 against 0, and would read "byte 300 is 0x5a, expected 0x00 (1 bytes differ)".

An alternative is to turn both records into QByteArray values and let QCOMPARE print them. For 452 bytes that gives two long escaped strings which the reader has to align by eye, and QtTest may shorten them. The reset groups are a different matter: m_resetGroups is only 20 bytes, so comparing it as a QByteArray with an equally long run of zeros shows every flag in its place, and no helper is needed. For the check states I keep the loop and put the kind and the state in the message, so a kind 3 that starts at 2 reads "table kind 3 has check state 2".

The accepted results have to stay exactly the same. The helper walks from the start offset to sizeof(SearchDevRsp), so with the default offset 0 it covers the same bytes as the memcmp, and with 282 it covers the same range as the ONVIF loop. The ONVIF test needs an all-zero record to compare with, and I clear it with memset so that every byte is defined. The head of the ONVIF copy stays out of that comparison, since it holds real values such as the web port 8080.

Values are widened to int before formatting, so that they print as numbers and not as characters, and they are padded to two hex digits. The returned QByteArray is kept in a local variable, so the pointer given to QVERIFY2 stays valid while the message is used. The comment in the whole-record test that says a bad byte would show in the memcmp also has to change, because the memcmp is gone.

I see no need for a separate test of the helper. Its matching case runs on every pass of these tests, and its failing case is a plain byte-by-byte comparison whose non-empty result both fails the test and supplies the message. What still has to be pinned down is what the tests already pin down: the full copy, the record kept after a null call, the zero tail, and the cleared defaults.

@@ -56,6 +56,29 @@
     r.webPort = 8080;
     r.networkMode = 0;
     return r;
+}
+
+// Describes how two records differ from offset from on: the first differing byte and the number of
+// such bytes, for example "byte 282 is 0x00, expected 0x1a (170 bytes differ)". Empty when all of
+// those bytes are equal.
+QByteArray RecordDifference(const SearchDevRsp& actual, const SearchDevRsp& expected, std::size_t from = 0)
+{
+    const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+    QString first;
+    int count = 0;
+    for (std::size_t i = from; i < sizeof(SearchDevRsp); ++i) {
+        if (a[i] == e[i])
+            continue;
+        if (++count == 1)
+            first = QStringLiteral("byte %1 is 0x%2, expected 0x%3")
+                        .arg(i)
+                        .arg(int(a[i]), 2, 16, QLatin1Char('0'))
+                        .arg(int(e[i]), 2, 16, QLatin1Char('0'));
+    }
+    if (count == 0)
+        return QByteArray();
+    return QStringLiteral("%1 (%2 bytes differ)").arg(first).arg(count).toLatin1();
 }
 
 // Records, in delivery order, the type of every custom event it receives and the code of every
@@ -167,10 +190,13 @@
     QVERIFY(device.StatusText().isEmpty());
     QVERIFY(!device.m_pSearchFrame && !device.m_pUpgradeFrame && !device.m_pChangeDevice);
     // Every table kind, from 0 up to TableKindCount - 1, starts unchecked.
-    for (int kind = 0; kind < TableKindCount; ++kind)
-        QCOMPARE(device.CheckState(kind), 0);
-    for (uint8_t flag : device.m_resetGroups)
-        QCOMPARE(flag, uint8_t(0));
+    for (int kind = 0; kind < TableKindCount; ++kind) {
+        const int state = device.CheckState(kind);
+        QVERIFY2(state == 0, qPrintable(QStringLiteral("table kind %1 has check state %2").arg(kind).arg(state)));
+    }
+    // Compared as one byte array, so a failure shows which of the flags is set.
+    const QByteArray flags(reinterpret_cast<const char*>(device.m_resetGroups), sizeof(device.m_resetGroups));
+    QCOMPARE(flags, QByteArray(flags.size(), '\0'));
     QVERIFY(device.m_userRecords.empty() && device.m_streamRecords.empty() && device.m_osdRecords.empty());
     QVERIFY(device.Ip().isEmpty());
 }
@@ -560,18 +586,20 @@
     SearchDevRsp record = Record();
     auto* bytes = reinterpret_cast<unsigned char*>(&record);
     // Each byte takes the low byte of its own offset, for example offset 300 gives 44, so a byte
-    // that is missing or out of place in the copy would show in the memcmp.
+    // that is missing or out of place in the copy is reported with its offset and both values.
     for (std::size_t i = 282; i < sizeof(record); ++i)
         bytes[i] = static_cast<unsigned char>(i);
     DeviceInfo device;
     device.InitFromSearchRsp(&record, false);
-    QVERIFY(std::memcmp(&device.m_searchRsp, &record, sizeof(record)) == 0);
+    QByteArray difference = RecordDifference(device.m_searchRsp, record);
+    QVERIFY2(difference.isEmpty(), difference.constData());
     QVERIFY(!device.m_bOnvif);
     QCOMPARE(device.Ip(), QStringLiteral("192.168.1.20"));
     QCOMPARE(device.NetModeText(), T(56));
 
     device.InitFromSearchRsp(nullptr, true);
-    QVERIFY(std::memcmp(&device.m_searchRsp, &record, sizeof(record)) == 0);
+    difference = RecordDifference(device.m_searchRsp, record);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 // With the onvif flag, only the first 282 bytes are kept and the rest of the copy reads zero. The
@@ -587,9 +615,10 @@
     DeviceInfo device;
     device.InitFromSearchRsp(&record, true);
     QVERIFY(device.m_bOnvif);
-    const auto* copy = reinterpret_cast<const unsigned char*>(&device.m_searchRsp);
-    for (std::size_t i = 282; i < sizeof(record); ++i)
-        QCOMPARE(int(copy[i]), 0);
+    SearchDevRsp zeros;
+    std::memset(&zeros, 0, sizeof(zeros));
+    const QByteArray difference = RecordDifference(device.m_searchRsp, zeros, 282);
+    QVERIFY2(difference.isEmpty(), difference.constData());
     QCOMPARE(device.m_searchRsp.mediaPort, 0u);
     QCOMPARE(device.m_searchRsp.webPort, 8080u);
     QCOMPARE(device.NetModeText(), T(58));
